The vector table declares no alignment of its own, although the processor needs its base aligned to a power of two covering the whole table. Make the table guarantee that itself, for its actual size, so that exceptions cannot fetch the wrong vector after a placement change.

The definition of kova_hal_vector_table carries only the used attribute, so the compiler gives it roughly the alignment of an array of function pointers, which is 4 bytes on the device. The Cortex-M33 expects more. The base in SCB->VTOR has to be a multiple of a power of two that is at least as large as the table, and of 128 bytes at the least. With a base that breaks this rule, an exception can load its handler from the wrong entry. SystemInit sets the vector table base to the start of RAM, so the link layout probably satisfies the rule today. Nothing at the definition says so, however, and a layout change could break it silently.

I derive the alignment from the table's own size. The bound CORTEX_EXC_FIRST_IRQ + STM32U5_IRQ_COUNT becomes one named count, used for both the array and the alignment, so the two cannot drift apart. A literal 1024 would be shorter, but it would be too small once the table passed 256 four-byte entries, and it would hide where the number comes from. A section attribute would depend on the linker script, which has to stay as it is. The calculation is a single-return recursive constexpr function, so it needs no newer language level than C++11 and costs nothing at run time.

Suppose STM32U5_IRQ_COUNT is 139, which makes 155 entries. On the device that is 620 bytes, and the function doubles 128 to 256, 512 and then 1024, where it stops. Today an address such as 0x20000204 satisfies the declaration; afterwards the linker has to move the table to a multiple of 1024. With 8-byte pointers on a simulated board, the same table takes 1240 bytes and gets 2048, which that build does not need but which does no harm.

The entries, their order and the symbol's type stay the same, and the header's declaration without an alignment remains compatible with the definition. The visible effect is that the table's address may change and that some padding may appear in front of it if it is not placed first; the device's link map is worth checking for that. A test should pin down that the table's address is a multiple of the expected power of two.

@@ -13,12 +13,24 @@
 
 typedef void (*KovaHalVector)(void);
 
+static constexpr size_t kova_hal_vector_count = CORTEX_EXC_FIRST_IRQ + STM32U5_IRQ_COUNT;
+
+// The table base (SCB->VTOR) must be a multiple of a power of two no smaller than the table, and of
+// 128 bytes at the least; otherwise an exception can fetch the wrong entry. Returns the smallest
+// such power of two for a table of this many bytes.
+static constexpr size_t kova_hal_vector_alignment(size_t table_size, size_t alignment = 128) {
+    return alignment >= table_size ? alignment :
+                                     kova_hal_vector_alignment(table_size, alignment * 2);
+}
+
 // The kernel's Cortex-M33 port brings these; the simulated kernel switches tasks without them.
 extern "C" void SVC_Handler(void) __attribute__((weak));
 extern "C" void PendSV_Handler(void) __attribute__((weak));
 
-extern "C" const KovaHalVector kova_hal_vector_table[CORTEX_EXC_FIRST_IRQ + STM32U5_IRQ_COUNT]
-    __attribute__((used)) = {
+// Aligned here for its own size, wherever the linker places it.
+extern "C" const KovaHalVector kova_hal_vector_table[kova_hal_vector_count] __attribute__((
+    used,
+    aligned(kova_hal_vector_alignment(kova_hal_vector_count * sizeof(KovaHalVector))))) = {
         (KovaHalVector)(uintptr_t)&_estack, // 0 stack top
         Reset_Handler,                      // 1
         NMI_Handler,                        // 2
